The float model of the transfer modes has no way to say that it lacks a formula for a mode. The blend and filtered-mode formulas quietly give NaN for such a number, and the whole-pixel routine treats it as darker colour. A comparison against the model then shows a puzzling value, or even a plausible one, rather than the real cause. When one of these three routines is asked for a mode it does not handle, it should fail with an error that gives the routine, the mode's number and its name if it has one. Results for the modes they handle must stay the same.

The model is the reference that the library's output is held against, so a wrong answer from it costs more than a missing one. Today `blend` and `filtered_mode` both end in a `default` that returns `NAN`, and the comment above `blend` says openly that the NaN carries through the composite. `whole_pixel` is worse in one respect: its `default` holds the code for both lighter and darker colour, and every number other than `xfer_lighter_colour` takes the darker-colour test. A mode that arrives there by mistake gets a perfectly ordinary colour back.

Two plausible slips lead to these places. Someone extends the mode list and forgets the model, or someone changes which modes are filtered, and a mode lands in the wrong one of the two formula switches. In both cases the person reading the failure sees a NaN channel and has to work out for themselves whether the library, the model or the input produced it. If a comparison happens to treat two NaNs as equal, nothing fails at all.

Take mode 41, which is one past `kQX_LastMode`, with `cs` 0.5 and `cd` 0.25. At present `blend` returns NaN. With the change it throws a `std::logic_error` reading "float model: blend has no case for transfer mode 41 (unlisted)". If exclusion, mode 25, were routed to `blend` by mistake, the message would end in "25 (exclusion)", which points directly at the routing. For `whole_pixel`, take mode 41 with a grey source of 0.2 and a destination luma of 0.6. The darker test passes today, so at full strength the source colour comes back as if it were a real result; afterwards the same call throws.

I want the name in the message as well as the number, because the numbers mean little without the enum at hand. `QX_TRANSFER_MODES` already lists each number with its name, so a switch generated from that macro gives the text without a second list to maintain. A mode that joins the macro later gets its name in the message automatically. Numbers the macro does not hold, including -1, which is no mode, read as "unlisted".

The obvious alternative is to test the number once at the entry with `QX_IsTransferMode`. That catches 41 and -1, but it accepts a newly listed mode for which the model has no formula, which is the more likely slip. Reporting from the `default` of each switch covers both, because it asks whether a formula exists and not whether the number is legal. I choose an exception over an assertion so that the report does not depend on the build type, and `std::logic_error` because the fault lies in the program and not in its input data.

In `whole_pixel` this means lighter and darker colour need cases of their own. I keep the comparisons in their negated form, `!(luma(a) > luma_of_dst)` and `!(luma(a) < luma_of_dst)`. Rewriting them as `<=` and `>=` would change what happens when a luma is NaN: the negated form returns the destination unchanged, while the rewritten one would let the source through. Ties return the destination as well, and that stays so.

Because the reporting function is marked `[[noreturn]]`, the compiler knows that neither float function falls off its end and that `result` is always set before `whole_pixel` uses it. The comment above `blend` that promises NaN has to change too, since it would no longer be true. NaN that comes from the channels themselves is a separate matter, and the formulas still pass it on as they do now.

A test should run each listed mode over a covered source and expect no exception, then ask for mode 41 and expect `std::logic_error`. The source needs a non-zero effective alpha, because a pixel without any is probably handed back before a formula is chosen. It still has to be checked that no existing test passes an illegal number to the model on purpose; I see no reason why one would, since the only answer it could expect is NaN.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/compositing/ModesModel.h"
 
@@ -81,8 +83,29 @@
     return std::fabs(cs) > e ? cd / cs : cd / e;  // beyond e nothing is denormal
 }
 
-// The blend function B(cs, cd) on one channel. Any xfer without a case gives NaN, which then
-// carries through the composite.
+// The name of a mode as QX_TRANSFER_MODES spells it. Numbers that the list does not hold, -1 among
+// them, are "unlisted".
+const char* listed_name(int xfer) {
+    switch (xfer) {
+#define X(number, name) \
+    case number:        \
+        return #name;
+        QX_TRANSFER_MODES(X)
+#undef X
+        default:
+            return "unlisted";
+    }
+}
+
+// Reports a mode that reached a routine without a formula for it. Either the model lacks the mode,
+// or the mode was sent to the wrong routine; a made-up result would hide both.
+[[noreturn]] void no_case_for(const char* routine, int xfer) {
+    throw std::logic_error(std::string("float model: ") + routine + " has no case for transfer mode " +
+                           std::to_string(xfer) + " (" + listed_name(xfer) + ")");
+}
+
+// The blend function B(cs, cd) on one channel. Any xfer without a case throws, so that a mode
+// missing here cannot pass for a result.
 float blend(int xfer, float cs, float cd) {
     switch (xfer) {
         case xfer_soft_light:
@@ -132,7 +155,7 @@
         case xfer_divide:
             return divide(cs, cd);
         default:
-            return NAN;
+            no_case_for("blend", xfer);
     }
 }
 
@@ -182,7 +205,7 @@
         case xfer_exclusion:
             return (cs - 2.0f * g * cs) * s + g;
         default:
-            return NAN;
+            no_case_for("filtered_mode", xfer);
     }
 }
 
@@ -293,11 +316,17 @@
         case xfer_luminosity:
             result = set_lum(b, luma(a));
             break;
+        // Both tests are negated comparisons, so a NaN luma counts as a failed one.
+        case xfer_lighter_colour:
+            if (!(luma(a) > luma_of_dst)) return dst;
+            result = a;
+            break;
+        case xfer_darker_colour:
+            if (!(luma(a) < luma_of_dst)) return dst;
+            result = a;
+            break;
         default:
-            // Every xfer other than the four above falls here, and any xfer other than lighter
-            // colour takes the darker-colour test.
-            if (xfer == xfer_lighter_colour ? !(luma(a) > luma_of_dst) : !(luma(a) < luma_of_dst)) return dst;
-            result = a;
+            no_case_for("whole_pixel", xfer);
     }
     // At full strength the result is copied as it is, so the interpolation adds no rounding.
     for (std::size_t i = 0; i < 3; ++i) dst.colour[i] = s == 1.0f ? result[i] : b[i] + (result[i] - b[i]) * s;
